The skim exists so that we don't build a document for each transcript line, yet every top-level text member or key with a backslash escape still does so. The string is copied, wrapped in quotes again and parsed by the full JSON parser as a small document of its own, although its escapes have just been checked. Long message texts usually contain escapes, so this is the common case. Please have the skim decode escapes itself, without the full parser. Accepted texts, reported members and their order must stay the same for valid UTF-8. For malformed UTF-8, which is outside the contract, a reported string containing escapes may come out differently.

The purpose of this code is to check one JSON text without building a document. It mostly keeps to that: skip_string walks the string, validates each escape and hands back a slice of the input. The exception is decode. When the escaped flag is set, it allocates a literal, puts the quotes back around the raw slice, calls nlohmann::json::parse on it, and then copies the string out of the resulting value with get.

So one escaped string costs a buffer for the literal, a full lexer run, a json value and a copy into the returned std::string. All of that happens after skip_string has already visited the same bytes and established that every escape is well formed. The caller in claude_sessions.cpp runs the skim on transcript lines, and text in such lines probably contains newlines or quotes more often than not, so the slow branch is likely the usual one for long values.

There is also a structural weakness. The rules for escapes exist twice: once in skip_string, which only says yes or no, and once in the library, which gives the meaning. If the two ever disagreed, decode would silently fall back to the raw text with its backslashes, because of the is_string test at its end. Nobody would see an error, only a strange title or message.

The smallest remedy would be to write an unescaper next to skip_string and leave skip_string alone. I don't want that, because it would again give two readings of the same grammar, only now both ours. Instead I make one function, read_escape, that starts at a backslash, checks a single escape, moves the cursor behind it and gives the code point. skip_string calls it and ignores the code point; decode calls it and appends the code point as UTF-8. What passes the check is then by construction what the decoder understands.

Another possibility is to decode while checking, so that skip_string fills a std::string directly. That would make nested strings and other unreported text pay for output that is thrown away. The present split, with a slice first and decoding only under top_member, is the right one, so I keep it.

The slice and its escaped flag always travel together: skip_string has two output parameters for them, and the main loop keeps key next to key_escaped. I join them in a small struct, StringSlice. This makes the signatures of skip_string and decode shorter and prevents passing the flag of one string with the slice of another.

Both passes also need to run over ordinary content up to the next interesting byte. In skip_plain I stop at a quote, a backslash or a byte below 0x20. The comparison has to stay on an unsigned byte, since with a signed char the bytes of a multi-byte character would look like control characters. After the run, skip_string goes on while it stands on a backslash, and then requires a quote. If the run ended at a control character or at the end of the input, that requirement fails and the string is refused, as it is now.

The bounds in read_escape need care, because the cursor stands one byte further than in the present code when it looks at the digits. Today the cursor is on the letter u and five bytes are required. In read_escape the letter is already consumed, so four bytes are required before hex4 may read. For the second half of a surrogate pair nothing shifts: six bytes are needed, namely a backslash, a u and four digits. A lone low surrogate is refused, and so is a high one without its partner. A bad digit gives -1 from hex4, which the test for unit < 0 catches in the first half and the lower bound 0xDC00 catches in the second.

Take a top-level value whose raw content is the four bytes a, backslash, n, b. Today decode builds a literal of six bytes, parses it and returns three characters: a, a line feed and b. With the new code skip_plain passes the a, read_escape gives code point 10, append_utf8 adds that one byte, and the next run adds the b. The result is the same three characters, with no literal and no json value.

A surrogate pair exercises the arithmetic. For \ud83d\ude00 the present code accepts both halves and leaves the combination to the library. In read_escape the units are 0xD83D and 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. append_utf8 takes its last branch and writes F0 9F 98 80. That is the correct UTF-8 for the character, and therefore what the full parser should give as well.

Zero is worth a thought too. The escape \u0000 is valid JSON and passes the check today. append_utf8 adds it as one byte through its first branch, and std::string holds it without trouble. The short escapes are looked up in a std::string_view made from a literal, which does not include the terminating zero, so a backslash followed by a real zero byte is not found there and is still refused.

Since decode no longer has to return a value, I let it fill a string owned by skim_json, one for the key and one for the value. The memory is then reused from member to member. This is safe for callers: on_text receives references to const strings, and today those refer to temporaries that vanish after the call, so nobody can rightly hold on to them. The decoded contents are replaced only when the next top-level text member is reported.

One difference remains, outside the contract. The header requires valid UTF-8. If a caller breaks that and the string also has an escape, the library rejects the small document and decode returns the raw slice, backslashes included. The new decode copies the malformed bytes as they are and still decodes the escapes around them. The verdict on the whole text does not depend on this, because skip_string accepts such bytes both before and after. I find the new outcome no worse, and I see no reason to add a UTF-8 check for it.

The existing test compares the verdict of skim_json with that of the full parser, and it should hold unchanged. What it should additionally pin down is the decoded text: each of the eight short escapes, \u escapes on both sides of 0x80 and 0x800, a surrogate pair, \u0000, an escaped key, and an escaped member followed by a shorter plain one, so that a leftover in the reused strings would show. Comparing each reported value with what the full parser gives for the same member is the most direct form. With decode independent of the library, the nlohmann include has no remaining use here and goes away.

@@ -2,17 +2,16 @@
  * Checks one JSON text in a single pass from left to right, with a stack of open brackets in place
  * of recursion and without building a document. The skipping helpers each check one token and
  * leave the cursor just behind it; the main loop joins them by the grammar. Strings are kept as
- * slices of the input and decoded only when they are reported. Members are reported as they are
- * met, so a text that turns out broken further on may already have reported some before the result
- * is false.
+ * slices of the input and decoded only when they are reported. Checking and decoding read escapes
+ * with the same function, so whatever passes the check can also be decoded. Members are reported as
+ * they are met, so a text that turns out broken further on may already have reported some before the
+ * result is false.
  */
 #include "commands/sessions/json_skim.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 namespace kavel::sessions {
 
@@ -26,6 +25,24 @@
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
   }
 };
+
+// The content of a checked string between its quotes, as it stands in the input.
+struct StringSlice {
+  std::string_view raw;
+  bool escaped = false;  // holds at least one backslash escape
+};
+
+// Runs over string content that stands for itself, up to a quote, a backslash, a control character
+// or the end.
+void skip_plain(Cursor& c) {
+  while (c.p < c.end) {
+    // The unsigned byte matters here: as a signed char, the bytes of a multi-byte character would
+    // be negative and count as control characters.
+    const auto ch = static_cast<unsigned char>(*c.p);
+    if (ch == '"' || ch == '\\' || ch < 0x20) return;
+    ++c.p;
+  }
+}
 
 // Reads four bytes without a bounds check, so the caller must know they are there. "00e9" gives 14
 // * 16 + 9 = 233; a character that is no hex digit gives -1.
@@ -43,63 +60,90 @@
   return value;
 }
 
+// At a backslash. Checks one escape, with both halves of a surrogate pair counting as one, and
+// gives the code point it stands for.
+bool read_escape(Cursor& c, char32_t& code) {
+  // Each letter of the first list stands for the character at the same place in the second.
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  if (++c.p >= c.end) return false;
+  const char e = *c.p++;
+  if (e != 'u') {
+    const auto index = letters.find(e);
+    if (index == std::string_view::npos) return false;
+    code = static_cast<char32_t>(meanings[index]);
+    return true;
+  }
+  // The cursor is behind the "u", so the four digits are needed.
+  if (c.end - c.p < 4) return false;
+  const int unit = hex4(c.p);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+  c.p += 4;
+  code = static_cast<char32_t>(unit);
+  if (unit < 0xD800 || unit > 0xDBFF) return true;
+  // A high surrogate must be followed by an escaped low one.
+  if (c.end - c.p < 6 || c.p[0] != '\\' || c.p[1] != 'u') return false;
+  const int low = hex4(c.p + 2);
+  // The -1 of a bad digit also falls below 0xDC00 and is refused here.
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  c.p += 6;
+  code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  return true;
+}
+
 // At the opening quote. Checks the string and gives its raw content.
-bool skip_string(Cursor& c, std::string_view& raw, bool& escaped) {
+bool skip_string(Cursor& c, StringSlice& slice) {
   const char* start = ++c.p;
-  escaped = false;
-  while (c.p < c.end) {
-    const auto ch = static_cast<unsigned char>(*c.p);
-    if (ch == '"') {
-      raw = std::string_view(start, c.p - start);
-      ++c.p;
-      return true;
-    }
-    // The unsigned byte matters here: as a signed char, the bytes of a multi-byte character would
-    // be negative and count as control characters.
-    if (ch < 0x20) return false;
-    if (ch != '\\') {
-      ++c.p;
-      continue;
-    }
-    escaped = true;
-    if (++c.p >= c.end) return false;
-    const char e = *c.p;
-    if (e != 'u') {
-      if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
-          e != 't') {
-        return false;
-      }
-      ++c.p;
-      continue;
-    }
-    // The cursor is on the "u", so five bytes are needed: the letter and its four digits.
-    if (c.end - c.p < 5) return false;
-    const int unit = hex4(c.p + 1);
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    c.p += 5;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate must be followed by an escaped low one.
-      if (c.end - c.p < 6 || c.p[0] != '\\' || c.p[1] != 'u') return false;
-      const int low = hex4(c.p + 2);
-      // The -1 of a bad digit also falls below 0xDC00 and is refused here.
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      c.p += 6;
-    }
-  }
-  return false;
-}
-
-// Without escapes the slice already is the text. Otherwise the quotes go back on and the full
-// parser decodes it as a small document of its own.
-std::string decode(std::string_view raw, bool escaped) {
-  if (!escaped) return std::string(raw);
-  std::string literal;
-  literal.reserve(raw.size() + 2);
-  literal += '"';
-  literal += raw;
-  literal += '"';
-  const auto value = nlohmann::json::parse(literal, nullptr, /*allow_exceptions=*/false);
-  return value.is_string() ? value.get<std::string>() : std::string(raw);
+  slice.escaped = false;
+  for (skip_plain(c); c.at('\\'); skip_plain(c)) {
+    char32_t code = 0;  // only the check counts here
+    if (!read_escape(c, code)) return false;
+    slice.escaped = true;
+  }
+  // Anything but the closing quote is a control character or the end of the input.
+  if (!c.at('"')) return false;
+  slice.raw = std::string_view(start, c.p - start);
+  ++c.p;
+  return true;
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Replaces `out` with the text of a slice that skip_string has accepted. Without escapes the slice
+// already is the text.
+void decode(const StringSlice& slice, std::string& out) {
+  if (!slice.escaped) {
+    out.assign(slice.raw);
+    return;
+  }
+  out.clear();
+  Cursor c{slice.raw.data(), slice.raw.data() + slice.raw.size()};
+  for (;;) {
+    const char* run = c.p;
+    skip_plain(c);
+    out.append(run, c.p - run);
+    // In a checked slice a run ends only at an escape or at the end.
+    char32_t code = 0;
+    if (c.p >= c.end || !read_escape(c, code)) return;
+    append_utf8(out, code);
+  }
 }
 
 bool is_digit(const char* p, const char* end) { return p < end && *p >= '0' && *p <= '9'; }
@@ -154,13 +198,15 @@
                const std::function<void(const std::string& key, const std::string& value)>& on_text) {
   Cursor c{text.data(), text.data() + text.size()};
   std::vector<char> open;  // '{' or '[' of each enclosing container
-  std::string_view key;
-  bool key_escaped = false;
+  StringSlice key;
+  // The decoded texts, kept here so that their memory serves every reported member.
+  std::string key_text;
+  std::string value_text;
   bool expect_key = false;
   for (;;) {
     c.skip_blanks();
     if (expect_key) {
-      if (!c.at('"') || !skip_string(c, key, key_escaped)) return false;
+      if (!c.at('"') || !skip_string(c, key)) return false;
       c.skip_blanks();
       if (!c.at(':')) return false;
       ++c.p;
@@ -188,10 +234,13 @@
         continue;
       }
       case '"': {
-        std::string_view raw;
-        bool escaped = false;
-        if (!skip_string(c, raw, escaped)) return false;
-        if (top_member) on_text(decode(key, key_escaped), decode(raw, escaped));
+        StringSlice value;
+        if (!skip_string(c, value)) return false;
+        if (top_member) {
+          decode(key, key_text);
+          decode(value, value_text);
+          on_text(key_text, value_text);
+        }
         break;
       }
       case 't':
